When a corner detector test fails, its message rarely says what went wrong. The checkerboard test reports two totals, so a surplus corner has no position. The strip response test gives the largest deviation but not the pixel. The plain rule test prints two long corner lists whose first difference may lie beyond the printed part, and its final check gives one maximum without the maps' own values. Please make these failures state where the results differ, by how much and on which side, so that a regression can be diagnosed from the test log alone. What is checked must stay the same.

These checks compare large results and, when they fail, reduce them to very little. The checkerboard test ends in EXPECT_EQ(n, junctions), which compares two integers. The loop above it names any junction that is not found exactly once, so a lost junction is already reported by position. A corner that is no junction only shows up as n being one too high, with no hint of where it sits.

The strip response test compares a whole plane through cv::norm with NORM_INF. On failure googletest prints that maximum and the tolerance, and the message adds the map size. The pixel is lost, yet it is the most useful fact: the detector works in strips of rows, so an error on one particular row would point to a strip boundary, while an error near an edge would point to border handling.

The plain rule test passes two vectors to EXPECT_EQ. googletest prints only the first 32 elements of a container, and these lists can probably hold up to 2000 corners, since that is the value of kMaxCorners. If they first differ at index 700, both printed parts are identical. The last check, EXPECT_GE(mostLowered, 2), prints one maximum, so the reader cannot tell which maps lowered the threshold and how often.

I want to keep each assertion and its condition as they are and enrich only the streamed messages. googletest evaluates the operands after an assertion macro only when the assertion fails, so a helper called there costs nothing in a passing run. That also lets the helper be simple: a linear std::find for every corner is quadratic, which is acceptable for a few thousand corners on a failure path.

For the corner lists I add DescribeCornerDifference, which gives both sizes, the first index at which the lists differ, and the corners present in only one of them. The index matters as well as the sets, because two lists with the same corners in another order are unequal too; then nothing is unexpected or missing, and the index is the only clue. Each group is counted in full but lists at most eight positions, so a total breakdown does not flood the log. A corner found twice is not listed as unexpected, but the sizes and the index still reveal it.

Take an expected list of (12,12), (24,12), (36,12) and a found list of (12,12), (36,12). The new text reads "2 corners found, 3 expected; first difference at index 1; 1 missing: (24,12)". For the checkerboard, suppose every junction is found and one stray corner appears at (30,17). Today the failure says only that n exceeds junctions by one. With the new message it also says "1 unexpected: (30,17)". To make that possible, junctions has to hold the positions instead of a count, and the check compares n with its size, which is the same number.

For the response I add DescribeWorstDifference, which takes the absolute difference of the two planes, locates its maximum with cv::minMaxLoc and prints both values there. I use nine significant digits because that is enough to distinguish any two floats; the default of six could print two different values as the same text. If the response holds nothing but NaN, cv::minMaxLoc may find no maximum and answer a negative position, so the helper says that no pixel is comparable instead of reading outside the plane.

In the plain rule test the expected corners move into a named vector, because both the comparison and the message need them and computing them twice would be wasteful. The call still fills lowered before the message uses it, and the message now includes that value next to the blur, smear, contrast and noise of the map. Each map also appends its value to a text stream, so the final check can print the whole series. If three maps gave 0, 0 and 1, today's output shows only 1 against 2; the new output also shows "times lowered per map: 0 0 1".

An alternative would be to assert on each corner separately, or to use a custom matcher. Separate assertions would produce a cascade of failures once the lists shift by one element, and a matcher would need more machinery for two call sites. Plain functions returning std::string fit the way the tests already stream their context.

The helpers belong in this test's anonymous namespace, since they serve only these checks. They need the sstream and string headers. No expected value, tolerance or input changes, so the tests should pass exactly where they pass now. I do not plan a test for the message text itself; the way to confirm it is to perturb an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // library corner finder, and the usable circle of a distorting lens.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,44 @@
 namespace {
 
 class FeatureSelectTest : public TessaryTest {};
+
+// For failure messages: the sizes of two corner lists, the first index at which they differ
+// and the corners that only one of them holds (the first few of each side).
+std::string DescribeCornerDifference(const std::vector<cv::Point2f>& found,
+                                     const std::vector<cv::Point2f>& expected) {
+    constexpr size_t kMaxListed = 8;
+    std::ostringstream text;
+    text << found.size() << " corners found, " << expected.size() << " expected";
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f != found.end() || e != expected.end()) text << "; first difference at index " << (f - found.begin());
+    auto listOnly = [&text](const char* label, const std::vector<cv::Point2f>& from,
+                            const std::vector<cv::Point2f>& other) {
+        size_t count = 0;
+        std::ostringstream list;
+        for (const cv::Point2f& p : from) {
+            if (std::find(other.begin(), other.end(), p) != other.end()) continue;
+            if (count++ < kMaxListed) list << " (" << p.x << "," << p.y << ")";
+        }
+        if (count > 0) text << "; " << count << " " << label << ":" << list.str() << (count > kMaxListed ? " ..." : "");
+    };
+    listOnly("unexpected", found, expected);
+    listOnly("missing", expected, found);
+    return text.str();
+}
+
+// For failure messages: the pixel at which two float planes differ most, with both values.
+std::string DescribeWorstDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    cv::Point at(-1, -1);
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &at);
+    if (at.x < 0 || at.y < 0) return "no comparable pixel";
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "largest difference at " << at.x << "," << at.y << ": " << actual.at<float>(at) << ", expected "
+         << expected.at<float>(at);
+    return text.str();
+}
 
 TEST_F(FeatureSelectTest, StretchLumaPivotsOnTheRmsValue) {
     // Flat map: mean = rms = 100, the largest gain (1.875) leaves the value where it is.
@@ -78,15 +118,15 @@
     corners.resize(static_cast<size_t>(n));
     // Every junction farther than the spacing from the border is found exactly once.
     const int32_t u = CornerSpacing(board.cols, board.rows);
-    int32_t junctions = 0;
+    std::vector<cv::Point2f> junctions;
     for (int32_t y = kPitch; y < board.rows; y += kPitch) {
         for (int32_t x = kPitch; x < board.cols; x += kPitch) {
             if (x < u || y < u || x >= board.cols - u || y >= board.rows - u) continue;
-            ++junctions;
+            junctions.push_back(cv::Point2f(x, y));
             EXPECT_EQ(std::count(corners.begin(), corners.end(), cv::Point2f(x, y)), 1) << x << "," << y;
         }
     }
-    EXPECT_EQ(n, junctions);
+    EXPECT_EQ(n, static_cast<int32_t>(junctions.size())) << DescribeCornerDifference(corners, junctions);
 }
 
 // The detector computes its response in strips of rows; it must equal the response built
@@ -125,7 +165,7 @@
         double peak = 0.0;
         cv::minMaxLoc(cv::abs(expected), nullptr, &peak);
         EXPECT_LE(cv::norm(detector.Response(), expected, cv::NORM_INF), 1e-6 * std::max(peak, 1e-3))
-            << size.width << "x" << size.height;
+            << size.width << "x" << size.height << ": " << DescribeWorstDifference(detector.Response(), expected);
     }
 }
 
@@ -198,6 +238,7 @@
 TEST_F(FeatureSelectTest, DetectorFindsThePlainRulesCorners) {
     CornerDetector detector;
     int32_t mostLowered = 0;
+    std::ostringstream loweredPerMap;
     const struct {
         cv::Size size;
         double blur;    // Gaussian sigma
@@ -221,12 +262,16 @@
                                           corners.data(), c.maxCorners);
         corners.resize(static_cast<size_t>(n));
         int32_t lowered = 0;
-        EXPECT_EQ(corners, PlainRuleCorners(detector.Response(), c.maxCorners, &lowered))
+        const std::vector<cv::Point2f> expected = PlainRuleCorners(detector.Response(), c.maxCorners, &lowered);
+        EXPECT_EQ(corners, expected)
             << c.size.width << "x" << c.size.height << " blur " << c.blur << " smear " << c.smear << " contrast "
-            << c.contrast << " noise " << c.noise;
+            << c.contrast << " noise " << c.noise << " lowered " << lowered << ": "
+            << DescribeCornerDifference(corners, expected);
         mostLowered = std::max(mostLowered, lowered);
-    }
-    EXPECT_GE(mostLowered, 2);  // the soft maps needed the lowered thresholds
+        loweredPerMap << " " << lowered;
+    }
+    // The soft maps needed the lowered thresholds.
+    EXPECT_GE(mostLowered, 2) << "times lowered per map:" << loweredPerMap.str();
 }
 
 TEST_F(FeatureSelectTest, CornerCountIsCapped) {
